The figure command finds a wrong tool option too late. A bad value, an option of another tool, or `--example` given together with `--file` is noticed only when the picture is about to be drawn, after the headless graphics have been started. On a machine where the graphics cannot start, the person is told that drawing failed, with status 1, although the words were wrong.

Report such mistakes before any graphics are started, with the same messages as today and status 2. Correct command lines must give the same pictures and captions as now.

The weakness is in where the options become settings. `GeometricFigure`, `ViewFigure`, `PlotFigure` and `HdrFigure` each receive the parsed words and the start settings, and each calls `SettingsOf` itself before it draws. `RunFigure` calls them through `figure->Picture`, and the comment at that call admits that a wrong option can still surface there. That is why the same usage-error handler stands a second time after `SavePicture`.

The headless graphics are probably started between the first group of checks and that call, since the picture functions need a drawing context. So a mistake that can be recognised from the words and the lesson alone is reported only after the slowest and most fragile step. If that step fails, its own message comes first and the real mistake is never mentioned. The exit status is then wrong as well: a script sees 1 for failed work where 2 for wrong words is the true answer.

Take `plot --example 1 --file sky.txt --output sky.png`. Today the clash is tested at the top of `PlotFigure`. Where the graphics start, the person reads that `--example` and `--file` exclude each other, and the command ends with `kExitUsage`, which is 2. Where they do not start, `PlotFigure` is never reached and the result is status 1 with a complaint about drawing. With the options settled first, the message and status 2 are the same on both machines.

The second case is an option that belongs to another tool, such as `geometric --example 2 --output scene.png`. The parser probably accepts `--example` because it knows the fields of all the tools, so the refusal comes from `SettingsFromOptions`, which `SettingsOf` calls. At present that happens inside `GeometricFigure`. I want the message that the option is not one of geometric's to come from the checking stage instead, with its text unchanged.

My way is to separate the two jobs. A function `WithOptions` takes the words, the tool's name and a copy of the start settings, lays the options over the chosen tool's part and returns the whole value. The picture functions then take finished settings and no words at all. The alternative is to leave them as they are and add a trial call to `SettingsOf` beforehand, throwing the result away. That is shorter, but the options would be read in two places that could drift apart, and the signatures would still suggest that drawing may discover a usage error.

The plot tool needs the most care, because its handling is more than one call. The clash test looks only at words of the command line, so a file that comes from a lesson does not count. After it, an example given on the command line clears the lesson's file, and only then are the options applied. I keep those three steps in that order inside `WithOptions`. A lesson that names a file, combined with `--example 2`, therefore still shows the example. Making the file name absolute stays in `PlotFigure`, which works on its own copy of the settings.

The HDR folder test stays in `HdrFigure`. It raises `didactics::Error` on purpose, so that a folder that cannot be opened ends in status 1. The handler that closes the checking stage takes `cli::UsageError`, so moving the folder test there would also require another handler. It is a question about the disk and not about the words, so I leave it alone.

Within the checking stage I call `WithOptions` last, after the test of the output name's ending. Today a command line with both a bad ending and a bad option is told about the ending first, and that precedence should not change. The start settings must also be complete by then, because a lesson's values are validated together with the options laid over them. `SettingsFromOptions` is documented to turn every failure into a `UsageError`, so the existing handler is enough for this call.

Once the options are settled early, the second usage handler has nothing left to catch. The picture functions no longer see any words, so whatever goes wrong from there on is failed work, and the `std::exception` handler already reports that with status 1. I remove the duplicate handler and correct the comment that justified it. `RunFigure` keeps both values, `start` as it was read and `settings` with the options applied, so that the name `start` does not come to mean two things.

A test should pin the status where the graphics cannot start: the plot clash and a foreign option must both return 2 with their present messages. A second one should give a bad ending together with a bad option and expect the complaint about the ending. A lesson with a plot file, drawn with `--example`, should still equal the picture of that example without the lesson, provided the lesson's other plot values are the start values. A missing HDR folder should still return 1.

@@ -52,8 +52,7 @@
     std::string_view Tool;
     std::string_view Heading;
     // The picture; with notes given, the caption's notes for it too.
-    QImage (*Picture)(const cli::Words& words, const app::ToolSettings& start,
-                      imageio::CaptionNotes* notes);
+    QImage (*Picture)(const app::ToolSettings& tools, imageio::CaptionNotes* notes);
 };
 
 // The start settings (a lesson's, or the tool's start values) with the
@@ -66,19 +65,41 @@
     return SettingsFromOptions(words, fields, kCommandOptionNames, tool, std::move(settings));
 }
 
-QImage GeometricFigure(const cli::Words& words, const app::ToolSettings& start,
-                       imageio::CaptionNotes* notes) {
-    const auto settings =
-        SettingsOf(words, didactics::GeometricFields(), "geometric", start.Geometric);
+// The start settings with the options set over the chosen tool's part, and that part checked.
+// Nothing is drawn here, so wrong options are found before any graphics are started.
+app::ToolSettings WithOptions(const cli::Words& words, std::string_view tool,
+                              app::ToolSettings tools) {
+    if (tool == "geometric") {
+        tools.Geometric = SettingsOf(words, didactics::GeometricFields(), tool, tools.Geometric);
+    } else if (tool == "view") {
+        tools.View = SettingsOf(words, didactics::ViewFields(), tool, tools.View);
+    } else if (tool == "plot") {
+        // Only words of the command line can clash here; a file that comes from the lesson does
+        // not count.
+        if (words.Has("file") && words.Has("example")) {
+            throw cli::UsageError(
+                shell::CatalogueText("app::Commands", "--example and --file exclude each other")
+                    .toStdString());
+        }
+        // An example chosen on the command line replaces the lesson's file.
+        if (words.Has("example")) tools.Plot.File.clear();
+        tools.Plot = SettingsOf(words, didactics::PlotEditorFields(), tool, tools.Plot);
+    } else if (tool == "hdr") {
+        tools.Hdr = SettingsOf(words, didactics::HdrFields(), tool, tools.Hdr);
+    }
+    return tools;
+}
+
+QImage GeometricFigure(const app::ToolSettings& tools, imageio::CaptionNotes* notes) {
+    const auto& settings = tools.Geometric;
     // notes is null when no caption was asked for. These notes follow from the settings alone, so
     // they can be made before the picture.
     if (notes) *notes = didactics::GeometricCaptionNotes(settings);
     return GeometricPicture(settings);
 }
 
-QImage ViewFigure(const cli::Words& words, const app::ToolSettings& start,
-                  imageio::CaptionNotes* notes) {
-    const auto settings = SettingsOf(words, didactics::ViewFields(), "view", start.View);
+QImage ViewFigure(const app::ToolSettings& tools, imageio::CaptionNotes* notes) {
+    const auto& settings = tools.View;
     // The renderer is kept here and not inside the drawing call, because the notes are made from
     // it as well. They come after the drawing, when it has handled these settings.
     didactics::TViewRender renderer;
@@ -87,21 +108,9 @@
     return picture;
 }
 
-QImage PlotFigure(const cli::Words& words, const app::ToolSettings& start,
-                  imageio::CaptionNotes* notes) {
-    // Only words of the command line can clash here; a file that comes from the lesson does not
-    // count.
-    if (words.Has("file") && words.Has("example")) {
-        throw cli::UsageError(
-            shell::CatalogueText("app::Commands", "--example and --file exclude each other")
-                .toStdString());
-    }
-    // A copy, because start is const and the file name may have to be cleared before the options
-    // are applied.
-    didactics::PlotEditorSettings lesson = start.Plot;
-    // An example chosen on the command line replaces the lesson's file.
-    if (words.Has("example")) lesson.File.clear();
-    auto settings = SettingsOf(words, didactics::PlotEditorFields(), "plot", lesson);
+QImage PlotFigure(const app::ToolSettings& tools, imageio::CaptionNotes* notes) {
+    // A copy, because the file name may have to be made absolute.
+    auto settings = tools.Plot;
     if (!settings.File.empty()) {
         // Qt works on QString paths, so the name is decoded from the file system's encoding, made
         // absolute against the current folder and encoded again for the settings.
@@ -119,9 +128,8 @@
     return PlotPicture(settings);
 }
 
-QImage HdrFigure(const cli::Words& words, const app::ToolSettings& start,
-                 imageio::CaptionNotes* notes) {
-    auto settings = SettingsOf(words, didactics::HdrFields(), "hdr", start.Hdr);
+QImage HdrFigure(const app::ToolSettings& tools, imageio::CaptionNotes* notes) {
+    auto settings = tools.Hdr;
     if (!settings.DataFolder.empty()) {
         const QFileInfo folder(QFile::decodeName(settings.DataFolder.c_str()));
         // Raised as didactics::Error so that a folder that cannot be opened ends in status 1, the
@@ -206,9 +214,10 @@
 int RunFigure(int argc, char** argv, std::span<const std::string> words) {
     cli::Words parsed;
     const ToolFigure* figure = nullptr;
-    // Holds settings for all four tools, from the lesson if there is one; the chosen picture
-    // function picks out its own part and lays the options over it.
+    // Both hold settings for all four tools: start has the lesson's values if there is a lesson,
+    // settings has the options laid over the chosen tool's part, the one its picture shows.
     app::ToolSettings start;
+    app::ToolSettings settings;
     QString output;
     try {
         cli::KnownOptions known(kCommandOptions);
@@ -266,6 +275,9 @@
                     .arg(QString::fromStdString(*file))
                     .toStdString());
         }
+        // Still before the graphics start, so a wrong option ends in status 2 even on a machine
+        // that cannot draw.
+        settings = WithOptions(parsed, figure->Tool, start);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "didactics figure: %s %s\n", e.what(),
                      shell::CatalogueText("app::Commands", "(see didactics figure --help)")
@@ -303,9 +315,8 @@
     try {
         imageio::CaptionNotes notes;
         const bool caption = parsed.Has("caption");
-        // The tool's options are turned into settings only inside this call, so a wrong one can
-        // still surface here. That is why usage errors are caught a second time below.
-        QImage picture = figure->Picture(parsed, start, caption ? &notes : nullptr);
+        // The options are settled by now, so what goes wrong from here on is failed work, status 1.
+        QImage picture = figure->Picture(settings, caption ? &notes : nullptr);
         // A null image stands for a failed drawing. Stopping here keeps it from reaching the
         // caption and the file writer.
         if (picture.isNull())
@@ -314,12 +325,6 @@
                     .toStdString());
         if (caption) picture = imageio::WithCaptionStrip(picture, notes);
         imageio::SavePicture(picture, output);
-    } catch (const cli::UsageError& e) {
-        std::fprintf(stderr, "didactics figure: %s %s\n", e.what(),
-                     shell::CatalogueText("app::Commands", "(see didactics figure --help)")
-                         .toStdString()
-                         .c_str());
-        return kExitUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "didactics figure: %s\n", e.what());
         return kExitFailed;
